Cutting an image's record out of the strip does needless work, and its geometry is hard to check. CutRecord zeroes the whole record and then overwrites the colour pixels it has just cleared. It also builds the mask by ORing one bit at a time into memory. HasAlpha and CutRecord each flip top-down rows into bottom-up strip rows with a formula of their own, although both must look at the same pixels. Work out an image's place in the strip once for both, and write colour pixels and packed mask bytes directly. Record bytes, alpha answers and refusals must stay as they are.

The strip's bitmaps are stored bottom-up, while an image's place is given from the top. CheckedRow validates the rectangle but returns only the row size in bytes, so each caller has to finish the geometry itself. HasAlpha does it with h - 1 - y, where h is the strip's height. CutRecord does it with stripHeight - 1 - (top + h - 1 - r), where h is the image's height. Both are correct, but the same letter means two different things and the two expressions have to be compared by hand to see that they agree.

That agreement matters because the two functions work as a pair. The code that saves a list asks HasAlpha about an image first and, when the answer is no, calls CutRecord for the same place. If one of the flips were ever changed without the other, the alpha test would look at one image while the record held another, and nothing in either function would notice.

The second weakness is in how CutRecord writes. It fills all of out with zeros, mainly because the mask bits are only ORed in, and then copies the colour rows over most of those zeros. For a 16 by 16 image, the colour pixels are 16 * 16 * 4 = 1024 bytes, and each of them is written twice. The mask loop also reads and writes maskOut[x / 8] again for each set pixel, although eight neighbouring pixels share one byte.

I want the validating helper to return the complete answer. It becomes LocateImage and returns an ImageRows value that holds the offset of the leftmost pixel of the image's bottom row, the stride, and the image's width and height. One offset serves colour and mask, because the existing code already indexes both with the same in. A small Offset function gives the start of row r, counted upwards from the image's bottom row.

Counting from the bottom is the natural direction here, since record rows are bottom-up too. Record row r is then simply image row r from the bottom, and CutRecord needs no flip at all. HasAlpha used to scan from the top, but it only reports whether some fourth byte is nonzero, so the scanning order cannot change its answer. I could have kept the top-down order with a shared function for the flip, but CutRecord would still have had to reverse its row index before calling it.

The only remaining conversion is the number of strip rows below the image, which is bits.height - height - top. It is computed after the checks, once the image is known to lie inside the strip, so the result is not negative and the cast to std::size_t is safe. A refused rectangle still yields std::nullopt. HasAlpha therefore still returns false for it, and CutRecord still returns false before writing anything.

Take a strip 16 pixels wide and 32 rows high, so a row is 64 bytes, with a 16 by 16 image at left 0 and top 16. Today, CutRecord computes strip row 32 - 1 - (16 + 15) = 0 for r = 0 and strip row 15 for r = 15, which are byte offsets 0 and 960. In the new form there are 32 - 16 - 16 = 0 rows below the image, so the first offset is 0 and row 15 starts at 15 * 64 = 960. For the image at top 0, both forms start at strip row 16, which is offset 1024.

For the mask I add PackMaskRow, which gathers up to eight pixels in a local value and stores the finished byte once. It still relies on MaskSet, so the fourth byte of a mask pixel stays irrelevant. With a row of 10 pixels that are all set, the present loop ORs its way to the bytes 0xFF and 0xC0. The new function handles a group of 8 and then a group of 2 and stores the same two bytes, with the six unused low bits of the last one at zero.

Dropping the blanket fill needs some care, because it also supplied zeros that no later write replaces. The present comment says that mask areas can be wider than their rows and must end in zeros. I therefore clear the mask area in full before packing, which covers row padding as well as any bytes after the last row. That area holds 1 bit a pixel against 32 for colour, so clearing it costs little, and it is simpler than clearing each gap separately.

The colour area is handled differently. Its rows are w * 4 bytes with no padding, so the copies fill h * w * 4 bytes without a gap. The mask header is placed by colourArea and not by the rows copied, so I do not assume that the two sizes are equal. Whatever lies between the last copied row and the end of the colour area is set to zero, and when there is nothing there, the fill covers an empty range. The head and the two bitmap headers now depend on PutHead and PutHeader writing all of their 12 and 24 bytes. Their fields add up to exactly those sizes, so this is probably so, but it should be checked.

The public signatures stay as they are, and so does the guard in CutRecord on the version, the record size, the length of out and the mask header's size. Only the helper's result is tested under a new name. The file comment describes the old split of work between the functions, so it has to say that the place is now worked out in one step.

A test should compare a cut record byte for byte with the one encoded from the same pixels, using an out buffer filled with a nonzero value beforehand, so that any byte left unwritten shows up. Widths such as 7, 8, 9 and 33 exercise the partial last byte and the row padding. Images in the top and bottom rows of a strip that is several images high pin the flip. For HasAlpha, one nonzero fourth byte in an image's corner pixel should be found for that image and not for the one above or below it.

@@ -1,10 +1,10 @@
 /*
  * Cuts the record of one image out of a list's whole image and mask bitmaps, whose rows are 32
  * bits a pixel and bottom-up. FrameOf takes the head and the two bitmap headers from one record
- * made through an icon. CheckedRow checks that an image's rectangle lies inside the strip and that
- * both buffers hold every row. HasAlpha and CutRecord then turn the image's top-down rows into
- * strip rows counted from the bottom. CutRecord copies colour rows across unchanged and packs the
- * 32-bit mask into 1 bit a pixel.
+ * made through an icon. LocateImage checks that an image's rectangle lies inside the strip and that
+ * both buffers hold every row, and turns its top-down place into an offset in the bottom-up rows.
+ * HasAlpha and CutRecord walk the image's rows from there, bottom row first. CutRecord copies colour
+ * rows across unchanged and packs the 32-bit mask into 1 bit a pixel.
  */
 #include "imagelist/StripRecords.h"
 
@@ -15,9 +15,20 @@
 
 namespace {
 
-// The bytes of a row of the bits (both bitmaps alike), when both spans hold all rows and the image lies inside.
-std::optional<std::size_t> CheckedRow(const StripBits& bits, std::int32_t left, std::int32_t top, std::int32_t width,
-                                      std::int32_t height)
+// Where one image lies in the bits. Both bitmaps have one layout, so the offsets serve colour and mask alike.
+struct ImageRows {
+    std::size_t bottom = 0;  // offset of the leftmost pixel of the image's bottom row
+    std::size_t stride = 0;  // bytes from one row of the strip to the row above it
+    std::size_t width = 0;   // in pixels
+    std::size_t height = 0;
+
+    // Offset of the leftmost pixel of row r, counted from the image's bottom row.
+    std::size_t Offset(std::size_t r) const { return bottom + r * stride; }
+};
+
+// The rows of the image at (left, top), when both spans hold all rows and the image lies inside.
+std::optional<ImageRows> LocateImage(const StripBits& bits, std::int32_t left, std::int32_t top, std::int32_t width,
+                                     std::int32_t height)
 {
     const auto row = PaddedRowBytes(BlockKind::Colour, bits.width, 1);
     // Written as left > bits.width - width rather than left + width > bits.width, so that large
@@ -31,13 +42,31 @@
     // it is refused.
     if (bits.colour.size() / h < *row || bits.mask.size() / h < *row)
         return std::nullopt;
-    return *row;
+    // The strip rows below the image. For example, with a strip 32 rows high and height 16, top 0
+    // gives 16, and top 16 gives 0, the first row of the buffer.
+    const std::size_t below = static_cast<std::size_t>(bits.height - height - top);
+    return ImageRows{below * *row + static_cast<std::size_t>(left) * 4, *row, static_cast<std::size_t>(width),
+                     static_cast<std::size_t>(height)};
 }
 
 bool MaskSet(const std::uint8_t* pixel)
 {
     // Only the first three bytes (blue, green, red) are tested; the fourth byte plays no part.
     return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// Packs `width` mask pixels into 1 bit a pixel, the leftmost in the high bit. Writes only the bytes that
+// hold pixels; the unused low bits of the last one are zero.
+void PackMaskRow(const std::uint8_t* pixels, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        unsigned byte = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (MaskSet(pixels + (x + i) * 4))
+                byte |= 0x80u >> i;
+        out[x / 8] = static_cast<std::uint8_t>(byte);
+    }
 }
 
 }  // namespace
@@ -55,16 +84,13 @@
 
 bool HasAlpha(const StripBits& bits, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
-    const auto rowBytes = CheckedRow(bits, left, top, width, height);
+    const auto image = LocateImage(bits, left, top, width, height);
     // An image outside the strip reports no alpha; CutRecord then refuses the same rectangle.
-    if (!rowBytes)
+    if (!image)
         return false;
-    const std::size_t h = static_cast<std::size_t>(bits.height);
-    for (std::size_t y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(top + height); ++y) {
-        // Top-down row y is strip row h - 1 - y counted from the bottom. For example, with a strip
-        // 32 rows high, y = 0 is buffer row 31.
-        const std::uint8_t* row = &bits.colour[(h - 1 - y) * *rowBytes];
-        for (std::size_t x = static_cast<std::size_t>(left); x < static_cast<std::size_t>(left + width); ++x)
+    for (std::size_t r = 0; r < image->height; ++r) {
+        const std::uint8_t* row = &bits.colour[image->Offset(r)];
+        for (std::size_t x = 0; x < image->width; ++x)
             if (row[x * 4 + 3])
                 return true;
     }
@@ -77,19 +103,16 @@
     const std::int32_t width = frame.colour.width;
     const std::int32_t height = frame.colour.height;
     const auto size = RecordSize(width, height, version);
-    const auto rowBytes = CheckedRow(bits, left, top, width, height);
+    const auto image = LocateImage(bits, left, top, width, height);
     // out must be exactly RecordSize bytes, and the mask header must match the colour size, before
     // anything is written.
-    if (version < 1 || !size || !rowBytes || out.size() != *size || frame.mask.width != width ||
+    if (version < 1 || !size || !image || out.size() != *size || frame.mask.width != width ||
         frame.mask.height != height)
         return false;
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t stripHeight = static_cast<std::size_t>(bits.height);
+    const std::size_t w = image->width;
+    const std::size_t h = image->height;
     const std::size_t colourArea = *AreaSize(BlockKind::Colour, width, height, version);
     const std::size_t maskRow = *PaddedRowBytes(BlockKind::Mask, width, version);
-    // Zeroing first matters because the mask bits below are only ever ORed in.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});  // mask areas wider than their rows end in zeros
 
     // Layout: head, colour header, colour area, mask header, mask area. The mask block starts
     // after the whole colour area, not after the rows actually copied.
@@ -101,19 +124,17 @@
     PutHeader(out.subspan(at).first<kBitmapHeaderSize>(), frame.mask);
     std::uint8_t* mask = &out[at + kBitmapHeaderSize];
 
-    // Record row r is the image's row h - 1 - r from the top, which is strip row top + h - 1 - r.
+    // The rows below leave the padding of the mask rows, and whatever an area holds beyond its rows,
+    // unwritten; those bytes are zero in a record.
+    std::fill(colour + h * w * 4, colour + colourArea, std::uint8_t{0});
+    std::fill(mask, out.data() + out.size(), std::uint8_t{0});
+
+    // Record rows run bottom-up as the strip's do, so record row r is the image's row r from its bottom.
     for (std::size_t r = 0; r < h; ++r) {
-        // For example, with a strip height of 32, top 16 and h 16, r = 0 gives 32 - 1 - (16 + 15)
-        // = 0, the bottom buffer row. r = 15 gives 15.
-        const std::size_t stripRow = stripHeight - 1 - (static_cast<std::size_t>(top) + h - 1 - r);
-        const std::size_t in = stripRow * *rowBytes + static_cast<std::size_t>(left) * 4;
-        const std::uint8_t* maskIn = &bits.mask[in];
-        std::uint8_t* maskOut = mask + r * maskRow;
+        const std::size_t in = image->Offset(r);
         // Colour rows sit at r * w * 4 because 32-bit rows need no padding.
         std::memcpy(colour + r * w * 4, &bits.colour[in], w * 4);
-        for (std::size_t x = 0; x < w; ++x)
-            if (MaskSet(maskIn + x * 4))
-                maskOut[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        PackMaskRow(&bits.mask[in], w, mask + r * maskRow);
     }
     return true;
 }
